The zip source tests can pass or fail for reasons that have nothing to do with the engine. Reads are matched by path, but the match breaks when the temporary folder is reached through a link, and when a file is read after its removal. The hook that grows a file is unsafe when reads come from several threads, and the part-way failure depends on the order in which reads arrive. A run that throws under the file-size limit leaves that limit on for later tests. Make these tests dependable without loosening any check.

Most of these tests judge the engine by what passes through its read seam, and the seam receives a file descriptor, not a path. `pathOf` turns that descriptor into a path by resolving `/proc/self/fd/N`, and the tests compare the result with what the fixture's `path` returns. If those two disagree about how a file is named, the test is no longer measuring the engine. I see two ways in which they disagree today.

The first is the temporary folder. `path` returns `tmp.filePath(rel)`, which keeps whatever spelling the environment gave the temporary folder. The kernel names an open file with every link resolved. Suppose the temporary folder is `/scratch/t` and `/scratch` is a link to `/mnt/disk1`. Then `path("R/a.bin")` gives `/scratch/t/R/a.bin`, while `pathOf` gives `/mnt/disk1/t/R/a.bin`. The hook that should grow `a.bin` never recognises it, and the hook that should fail `b.bin` never fails it. A check that some path was not read would pass without testing anything.

The second is removal. When a file has been unlinked while a descriptor on it is still open, Linux appends ` (deleted)` to the link target. `pathOf` passes that on, so a read of a removed `/tmp/t/R/b.txt` is logged as `/tmp/t/R/b.txt (deleted)`. A check that counts `/tmp/t/R/b.txt` in the log finds zero and is satisfied, although the old file was read. For tests about files that are replaced during a run, that is precisely the read that must not go unnoticed.

For the folder, I resolve it once in the fixture and build every path from the resolved form. The alternative is to canonicalise at each comparison, but that fails where it matters most: a file that has been replaced by a link or removed no longer canonicalises to its own path. The folder itself stays in place for the whole test, so resolving it is safe. The requests and the expected messages also go through `path`, so they keep agreeing with each other. With an ordinary temporary folder without links, `path` returns the same strings as before.

Resolving brings one edge case. If the temporary folder could not be created and its path is empty, `QDir` takes an empty path as the current folder, and a test could then write into the working directory. A `SetUp` that asserts `tmp.isValid()` closes this, because a fatal failure in `SetUp` keeps the test body from running. The new member has to be declared after `tmp`, since its initialiser uses it.

For removal, I cut the mark off inside `pathOf`. That way every user of the log benefits and no individual check has to know about the suffix. A file whose real name ends in ` (deleted)` would lose that ending too, but these tests should have no reason to create one. Checks that compare the whole set of logged paths stay as strict as they were, because a read of a removed file still adds a path that they do not expect.

This behaviour deserves its own test, since the engine should never trigger it. The test opens a file, removes it, writes a new one at the same path and reads through the installed seam. The three bytes must be `old`, which proves that the descriptor still reads the removed file, and the log must hold exactly `path("R/a.txt")`. With the present `pathOf` the log would hold that path with ` (deleted)` after it, and the check would fail.

The growing hook has a different problem. `Seams::read` is documented as callable from any thread, yet `grown` is a plain `bool` that is read and written without synchronisation. That is a data race. The order matters as well: `grown` becomes true before the append has happened. A second thread can see it set, skip the block and read the end of the file while it still has its old size. The expected warning might then not appear, through no fault of the engine.

An atomic flag would cure the race but not the ordering, because the second reader would still not wait for the append. I therefore hold a mutex across both the test of `grown` and the append. Whichever read of the file comes first grows it, and every other read of that file waits until this is done. The `pread` itself stays outside the lock. I also check the result of the write and flush it, since a failed append is currently ignored and would show up only as a puzzling missing warning.

The failing hook adds up requested lengths in the order in which calls arrive. Take `failAfter` as 2 MiB, and suppose for illustration that the engine reads 1 MiB blocks. In sequential order, the blocks at offsets 0 and 1 MiB succeed and the one at 2 MiB fails. If blocks at 4 and 5 MiB happen to arrive first, those succeed and the block at offset 0 fails. So the `PartWay` case does not reliably describe a file that goes bad part of the way through.

Deciding by offset is simpler and stable. A read fails when `offset + length` exceeds `failAfter`, so in the same example the first two blocks always succeed and the later ones always fail, whatever the arrival order. No counter or mutex is needed. With `failAfter` at 0, any read of at least one byte fails, as before. The file is 6 MiB and the largest `failAfter` is 2 MiB, so reading the whole file must reach the failing part. The comment on `failAfter` has to change too, because it describes an amount already read and the value now marks a position in the file.

The last weakness is the file-size limit. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, runs the engine and then restores both by hand. If `makeArchive` throws, the restoring lines are skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits a 1 MiB limit. Similarly, if `setrlimit` fails, the assertion returns while the signal is still ignored.

A small scope guard fits better than more manual cleanup. It restores the limit first and the signal handler afterwards, so no moment exists in which the low limit is active and the signal can kill the process. If the limit cannot be set, the guard puts the handler back straight away and reports it through `isSet`, which the test asserts. The limit stays at `1 << 20` bytes, now written as `kMiB`. The result is still examined after the limit is lifted, so test output going to a large log file is not affected.

All of this stays within the tests, and what they demand of the engine is the same or slightly stricter. The one place where an engine fault could newly appear is a read of a file already removed, and the engine's own documentation promises that a replaced file is never read. The new test covers the naming. The existing growth, read-failure and write-failure cases exercise the other hooks, though a single run cannot prove that a thread race is gone; for that I rely on the lock covering both the flag and the append.

@@ -24,9 +24,15 @@
 using zipengine::Request;
 using zipengine::Result;
 
-/// The path an open descriptor reads, as the system names it.
+/// The path an open descriptor reads, as the system names it: with links resolved. The system marks a file
+/// that is no longer at its path with " (deleted)"; the mark is cut off, so that a file read after it was
+/// removed or replaced goes by the path it had.
 QString pathOf(int fd) {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return target;
 }
 
 /// Records the path behind every read; thread-safe, as reads may come from several threads.
@@ -48,7 +54,13 @@
 class ZipSourceTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-    QString path(const QString& rel) const { return tmp.filePath(rel); }
+    /// The temporary folder with links resolved. Paths are built from it so that they equal what pathOf
+    /// says, also where the system's temporary folder is reached through a link.
+    QString root = QDir(tmp.path()).canonicalPath();
+    QString path(const QString& rel) const { return QDir(root).filePath(rel); }
+
+    /// Without a temporary folder `root` would be the current folder: no test may run there.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
 
     /// A request that zips the files of R, named from R.
     Request zipOfR(int level = 6) const {
@@ -63,6 +75,24 @@
 
 std::string text(const Result& result) {
     return result.messages.join('\n').toStdString();
+}
+
+// The log the tests below rely on: a file read through a descriptor opened before the file was replaced is
+// logged under the path it had, so such a read cannot pass unnoticed.
+TEST_F(ZipSourceTest, ReadLogNamesARemovedFileByThePathItHad) {
+    testfiles::write(path("R/a.txt"), "old");
+    Request request;
+    ReadLog reads;
+    reads.install(request);
+    QFile file(path("R/a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path("R/a.txt")));
+    testfiles::write(path("R/a.txt"), "new");
+
+    char bytes[3] = {};
+    ASSERT_EQ(request.seams.read(file.handle(), bytes, sizeof bytes, 0), 3);
+    EXPECT_EQ(QByteArray(bytes, sizeof bytes), "old");
+    EXPECT_EQ(reads.paths, std::set<QString>({path("R/a.txt")}));
 }
 
 struct SwapCase {
@@ -233,13 +263,20 @@
     testfiles::write(path("R/a.bin"), data);
     Request request = zipOfR();
     const QString file = path("R/a.bin");
+    std::mutex mutex;
     bool grown = false;
     request.seams.read = [&](int fd, void* into, std::size_t length, off_t offset) {
-        if (!grown && pathOf(fd) == file) {
-            grown = true;
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::Append));
-            f.write("more");
+        if (pathOf(fd) == file) {
+            // Reads may come from several threads: each waits here until the file has grown, so that none
+            // reaches the size the scan found before that.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!grown) {
+                grown = true;
+                QFile f(file);
+                EXPECT_TRUE(f.open(QIODevice::Append));
+                EXPECT_EQ(f.write("more"), 4);
+                EXPECT_TRUE(f.flush());
+            }
         }
         return ::pread(fd, into, length, offset);
     };
@@ -261,7 +298,7 @@
 struct FailCase {
     const char* name;
     int level;
-    qint64 failAfter; ///< bytes of b.bin read before its reads fail
+    qint64 failAfter; ///< bytes at the start of b.bin that can be read; a read that goes past them fails
 };
 
 class ZipSourceUnreadable : public ZipSourceTest, public ::testing::WithParamInterface<FailCase> {};
@@ -276,16 +313,12 @@
 
     Request request = zipOfR(GetParam().level);
     const QString failing = path("R/b.bin");
-    std::mutex mutex;
-    qint64 readOfFailing = 0;
+    // The place in the file decides, not the order of the reads, which may come from several threads.
     request.seams.read = [&](int fd, void* into, std::size_t length, off_t offset) -> ssize_t {
-        if (pathOf(fd) == failing) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (readOfFailing + static_cast<qint64>(length) > GetParam().failAfter) {
-                errno = EIO;
-                return -1;
-            }
-            readOfFailing += static_cast<qint64>(length);
+        const qint64 end = static_cast<qint64>(offset) + static_cast<qint64>(length);
+        if (end > GetParam().failAfter && pathOf(fd) == failing) {
+            errno = EIO;
+            return -1;
         }
         return ::pread(fd, into, length, offset);
     };
@@ -303,6 +336,40 @@
                          ::testing::Values(FailCase{"AtOnce", 6, 0}, FailCase{"PartWay", 6, 2 * kMiB},
                                            FailCase{"PartWayStored", 0, 2 * kMiB}),
                          [](const ::testing::TestParamInfo<FailCase>& row) { return row.param.name; });
+
+/// While it lives, this process cannot write a file past `bytes`: such a write fails, and the signal that
+/// would end the process is ignored. The limit and the signal's handler are put back when it goes, however
+/// the test leaves its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return active; }
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // The archive cannot be written to its end (the file-size limit stands for a full disk): the run fails and
 // the earlier archive stays as it was, with no temporary file left beside it.
@@ -312,15 +379,12 @@
     testfiles::write(path("R/big.bin"), testfiles::pattern(4 * kMiB));
     const QStringList before = testfiles::snapshot(tmp.path());
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limited = old;
-    limited.rlim_cur = 1 << 20;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Result result = zipengine::makeArchive(zipOfR());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Result result;
+    {
+        const FileSizeLimit limit(kMiB);
+        ASSERT_TRUE(limit.isSet());
+        result = zipengine::makeArchive(zipOfR());
+    }
 
     EXPECT_EQ(result.code, zipengine::ZE_WRITE) << text(result);
     EXPECT_TRUE(result.messages.filter("zip error: cannot write " + path("out.zip")).size() == 1) << text(result);
